When HOME is set but empty or relative, and the XDG variables give no absolute folder, the configuration and data folders come out relative. They then depend on the directory the program is started from, so a second start from elsewhere does not find the database and begins with empty settings. The comments promise that an unusable HOME falls back to the password database, but that only happens when HOME is unset. Such a HOME should be treated as if it were missing, and the resolved folders should always be absolute. Behaviour with an absolute HOME or with HOME unset must stay the same.

The per-user folders start from absolute_env, which accepts a variable only when its first character is a slash and otherwise gives an empty path. home_dir applies this to HOME and, when the result is empty, returns g_get_home_dir() directly. The trailing comment there says that this call falls back to the password database. That is true for only one of the cases that reach the line.

The cause lies in how GLib answers. On Unix g_get_home_dir consults the HOME variable first and reads the password database only when HOME is not set at all. It does not check whether the value is absolute or even non-empty. So when absolute_env rejects HOME for being relative or empty, the next statement asks GLib and can receive the very value that was just rejected. The check on HOME therefore has no effect in the cases it was written for.

Take HOME set to the empty string and XDG_CONFIG_HOME unset. Under the present lines absolute_env("HOME") is empty, g_get_home_dir() gives an empty string, and xdg_dir joins that with .config, which results in the relative path .config. With HOME set to work the result is work/.config. Both resolve against the current directory. The configuration folder holds the database, so a start from another directory looks in another place and behaves like a first run. Under the new lines, if the password database records /home/user for the account, both inputs give /home/user/.config.

The fix is to hold every candidate for the home folder to the same rule. I move the test for a leading slash out of absolute_env into absolute_or_empty, which takes a plain string, so that it applies equally to an environment value, to GLib's answer and to a password database field. absolute_env then becomes a single call around getenv, and its results for the XDG variables do not change. The comment above it should also mention HOME, because HOME goes through the same function.

For a rejected HOME I need the password database itself, and GLib does not reach it while HOME is set. Unsetting HOME before the call would force GLib's hand, but that changes the environment for the whole process and for its children, and GLib may already have remembered an earlier answer. A direct lookup with getpwuid_r for the real user id is cleaner. I prefer it to getpwuid because the reentrant variant does not share a static result with other code in the process.

I keep g_get_home_dir as the second candidate, before the direct lookup, instead of replacing it. With HOME unset it already gives the recorded home folder, and GLib has its own way of choosing the entry. Leaving it in that position means that an installation without HOME keeps the folder it has today. The direct lookup runs only when GLib's answer is not absolute, which is exactly the faulty case. An absolute HOME still returns first, as it does now.

The lookup has a few edge cases of its own. sysconf may give no size hint, so the buffer then starts at 1024 bytes. If getpwuid_r reports ERANGE, the buffer doubles and the call is repeated, with a limit of 1 MiB on further growth so that a broken entry cannot make it grow forever. EINTR simply repeats the call. Any other error, or a missing entry, gives an empty path, and so does a recorded folder that is not absolute. The returned path owns a copy of the text, so it remains valid after the buffer is gone.

One case remains, where HOME is unusable and the password database offers nothing either, as can happen in a container that runs under an arbitrary user id. Here I return the root folder. It is rarely writable for an ordinary user, so creating folders there will probably fail, but that failure is the same from every starting directory, whereas a relative path silently scatters data. GLib also ends at the root folder when it finds no home, so the choice is consistent with it. Since run.cpp assigns the result of resolve_app_paths without any error path, an exception would be a larger change in contract than this problem deserves.

A test should clear both XDG variables, set HOME first to an empty string and then to a relative value, and check that config_dir and data_dir are absolute. Where the account has an entry with an absolute folder, the test can also compare against it, provided that GLib has not already remembered another home folder in the same process. A further check should confirm that an absolute HOME is still used as given. The signature of resolve_app_paths does not change, so its callers compile as before.

@@ -1,35 +1,70 @@
 /*
  * Resolves the per-user configuration and data folders from the XDG variables, falling back below
- * the home folder, and narrows both trees to the owner. narrow_tree applies narrow_entry to the
+ * the home folder, and narrows both trees to the owner. The folders are always absolute: a relative
+ * or empty HOME is passed over like a missing one. narrow_tree applies narrow_entry to the
  * root and each entry below it, counting failures instead of stopping.
  */
 #include "host/os/app_paths.h"
 
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace varu {
 
 namespace {
 
-// Relative values in the XDG variables are invalid and ignored.
-std::filesystem::path absolute_env(const char* name) {
-  const char* value = std::getenv(name);
-  // Only an absolute value counts; an unset, empty or relative value gives an empty path, which
-  // callers treat as absent.
+// Only an absolute value counts; a missing, empty or relative value gives an empty path, which
+// callers treat as absent.
+std::filesystem::path absolute_or_empty(const char* value) {
   if (value && value[0] == '/') return value;
   return {};
 }
 
+// Relative values in HOME and the XDG variables are invalid and ignored.
+std::filesystem::path absolute_env(const char* name) {
+  return absolute_or_empty(std::getenv(name));
+}
+
+// The buffer for a password database entry is not grown any further from this size on.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
+
+// The home folder recorded in the password database; empty when there is no entry, the lookup
+// fails or the recorded folder is not absolute.
+std::filesystem::path passwd_home() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return {};
+    return absolute_or_empty(found->pw_dir);
+  }
+}
+
 std::filesystem::path home_dir() {
   if (auto home = absolute_env("HOME"); !home.empty()) return home;
-  return g_get_home_dir();  // falls back to the password database
+  // GLib reads the password database only while HOME is unset; otherwise it may answer with the
+  // very value refused above, so its answer has to be absolute as well.
+  if (auto home = absolute_or_empty(g_get_home_dir()); !home.empty()) return home;
+  if (auto home = passwd_home(); !home.empty()) return home;
+  return "/";  // no usable home at all; still independent of the working directory
 }
 
+// The folder named by the variable, or the default below the home folder; absolute either way.
 std::filesystem::path xdg_dir(const char* variable, const char* default_below_home) {
   if (auto dir = absolute_env(variable); !dir.empty()) return dir;
   return home_dir() / default_below_home;
